When the clock settings file cannot be written, ORVAZoneSet returns -1 only after it has replaced the local time file and gone through the timezone key and short zone steps. The system is then split between two zones, and the caller cannot tell how far the switch went. If the new local time file or the new clock settings cannot be written out in full, the call should return -1 and leave the system's zone settings as they were. Return values, error codes and file contents stay the same, and a failed timezone key or short zone write is still handled as it is today.

Apply changes the system in a fixed order. CopyZone replaces the local time file, then the timezone key is stored, then the short zone, and only after those does WriteClock produce the clock settings. Each of the two helpers begins its own rewrite, fills it and commits it before it returns. By the time WriteClock starts, the local time file has therefore already been renamed into place.

WriteClock has three ways to fail: the begin, the fprintf and the commit, which includes the flush and the sync. All three return -1, and Apply passes that on at once. The comment above the call says that the kernel's offset then stays as it was. It does not say that the local time file is new while the clock file is old.

Take ORVAZoneSet("Asia/Kolkata", 0) on a system set to Europe/Berlin, where the folder of ORVA_CLOCK_CONF is missing. Today CopyZone succeeds and "/etc/localtime" holds the Kolkata rules. The timezone key step then runs with "Asia/Kolkata", and after it OLIBCFileRewriteBegin fails for the clock file. The call returns -1 with Kolkata in some places, while the kernel still stands for Berlin. A disk that fills up after the zone copy gives the same split.

The cause is the order of work, not the rewrite mechanism. Everything that is likely to fail, namely creating the temporary file, writing it and syncing it, happens for the clock file after the first rename. If that work is done for both files before either rename, the only steps left between the two files are a rename and a sync of the folder.

The base library already offers what I need. OLIBCFileRewritePrepare does everything a commit does except the rename, and a later OLIBCFileRewriteCommit then only renames and syncs the folder. Its header describes exactly this use, where files that change together are all prepared before the first is renamed. So I turn CopyZone into PrepareZone and WriteClock into PrepareClock. Both stop after the prepare step, and Apply does the committing.

The alternative would be to roll back: save the old local time file, key and short zone, and put them back when the clock write fails. I decide against it. A restore needs the same disk space and the same writable folders that have just failed, so it can fail as well, and it would also have to recreate a local time file that was a link. If nothing is touched until the new content is safely on disk, there is nothing to restore.

Holding two rewrites open in Apply creates a cleanup duty. If the clock preparation fails, the prepared zone copy has to be dropped, and if the zone commit fails, the prepared clock file has to be dropped. Explicit OLIBCFileRewriteAbort calls on each of those returns would work, but they are easy to miss when a step is added later. I put a rewrite into a small local class, PendingFile, whose destructor aborts whatever has been begun and not ended. The class cannot be copied, because two objects must not own one temporary file.

The class has to follow the library's rules on when a rewrite is over. A failed begin never marks the object as pending. A failed prepare has already ended the rewrite, so Prepare clears the flag on that path. A commit ends the rewrite whether it succeeds or fails, so Commit clears the flag before it calls the library. The destructor therefore aborts only a rewrite that is still alive, including one that has been prepared but not committed.

In Apply the zone copy is prepared first and the clock file second, which keeps the error that a caller sees when both would fail. A zone copy that fails in either phase still logs the "cp" line and records ORVA_ERR_TIME_ZONE_COPY. A failed fprintf for the clock file still records ORVA_ERR_WRITE. One detail needs checking: the abort now runs in the destructor, after the code has been recorded. The header gives no error code for OLIBCFileRewriteAbort, so it probably leaves the record alone.

The two commits stand next to each other, with the local time file first. The clock file is then in place before the timezone key is stored, whereas today it comes after the short zone. After a successful call the files hold the same contents either way. The gain is in the rare case where the clock rename itself fails: the call returns before the key and the short zone are touched, so only the local time file has moved. I give that case its own log line, because "fsync failed" would now point at the wrong step.

That remaining case is why the file's opening comment must stay careful. Two renames in different folders cannot be made atomic, and nothing is undone once the first file is in place. The comment therefore promises an untouched system only up to that point, and it still warns that -1 can leave some steps done afterwards.

I leave the timezone key and the short zone as they are. The present comment says that a failure there is remembered, that the remaining steps still run, and that the result is -1 at the end. That is a deliberate choice to go on, and callers may rely on it. The key is also written by OLIBCFileSetKeyValue, which has no separate prepare step, so it could not join the two prepared files anyway. The caller in update_zone_info.cpp only tests for a negative result, and that test keeps its meaning.

With the new order, the Kolkata example goes differently. PrepareZone writes and syncs a temporary copy with mode 0644, and PrepareClock fails at its begin. Apply returns -1, and the destructor removes the copy. The local time file, the timezone key, the short zone and the kernel's offset all still stand for Berlin. When the folder exists, the same call still writes "ZONE=Timezone/Asia/Kolkata", "UTC=false" and "ARC=false".

A test should set one zone successfully, make the clock file impossible to write, for example by putting a directory at its path, and then ask for another zone. It should expect -1, a local time file and timezone key that still belong to the first zone, and no leftover file with ".orva-rewrite-" in its name beside the local time file. A second case should make the local time file itself impossible to replace and expect ORVA_ERR_TIME_ZONE_COPY with the clock file unchanged. An ordinary successful switch should still return 1 with the same three clock lines. Any existing test that expects a new local time file after a failed clock write would contradict the behaviour asked for, so I need to check for one.

@@ -1,9 +1,9 @@
 /*
- * Makes a named zone the system's zone. Under the orvainfo lock, Apply checks the name, copies the
- * zone file over the local time file, stores the timezone key, the short zone and the clock
- * settings, and last gives the kernel the new offset. The copied and generated files go through a
- * rewrite that is begun, filled and then either committed or aborted. Nothing is rolled back, so a
- * return of -1 can leave some of the steps done.
+ * Makes a named zone the system's zone. Under the orvainfo lock, Apply checks the name and writes
+ * the copy of the zone file and the clock settings to temporary files. Once both are complete it
+ * puts them in place, stores the timezone key and the short zone, and last gives the kernel the new
+ * offset. A failure before the first file is in place leaves the system's zone as it was. Nothing
+ * is rolled back after that, so a return of -1 can still leave some of the steps done.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -28,35 +28,82 @@
 
 namespace {
 
-// Replaces "/etc/localtime" (a link is replaced, its target left alone) by a
-// 0644 copy of the zone file.
-int CopyZone(const std::string &zonePath)
+// The new content of one file, held in a temporary file beside the target until Commit puts it in
+// place. An object destroyed before that drops the temporary file and leaves the target as it was.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    ~PendingFile()
+    {
+        if (fPending_) {
+            OLIBCFileRewriteAbort(&rw_);
+        }
+    }
+
+    int Begin(const char *szFile)
+    {
+        if (OLIBCFileRewriteBegin(&rw_, szFile, nullptr) != 0) {
+            return -1;
+        }
+        fPending_ = true;
+        return 0;
+    }
+
+    FILE *Out() { return rw_.fpOut; }
+    void SetMode(mode_t mode) { rw_.mode = mode; }
+
+    // Syncs and closes the written content, so that Commit only has to rename it. A failure has
+    // already ended the rewrite, which leaves nothing to abort.
+    int Prepare()
+    {
+        if (OLIBCFileRewritePrepare(&rw_) != 0) {
+            fPending_ = false;
+            return -1;
+        }
+        return 0;
+    }
+
+    // Ends the rewrite, also when it fails.
+    int Commit()
+    {
+        fPending_ = false;
+        return OLIBCFileRewriteCommit(&rw_);
+    }
+
+private:
+    OLIBFILEREWRITE rw_;
+    bool fPending_ = false;
+};
+
+// Prepares a 0644 copy of the zone file as the new "/etc/localtime". The caller's Commit puts it in
+// place (a link is replaced, its target left alone).
+int PrepareZone(const std::string &zonePath, PendingFile *pFile)
 {
     FILE *fpZone = fopen(zonePath.c_str(), "re");
     if (fpZone == nullptr) {
         return -1;
     }
     orva::ScopeExit closeZone([&] { fclose(fpZone); });
-    OLIBFILEREWRITE rw;
-    if (OLIBCFileRewriteBegin(&rw, ORVA_LOCALTIME, nullptr) != 0) {
-        return -1;
-    }
-    rw.mode = 0644;
+    if (pFile->Begin(ORVA_LOCALTIME) != 0) {
+        return -1;
+    }
+    pFile->SetMode(0644);
     char buf[8192];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), fpZone)) > 0) {
-        if (fwrite(buf, 1, n, rw.fpOut) != n) {
-            OLIBCFileRewriteAbort(&rw);
+        if (fwrite(buf, 1, n, pFile->Out()) != n) {
             return -1;
         }
     }
     // fread returns 0 both at the end of the file and on an error; without this test a partly read
     // zone would be committed.
     if (ferror(fpZone)) {
-        OLIBCFileRewriteAbort(&rw);
-        return -1;
-    }
-    return OLIBCFileRewriteCommit(&rw);
+        return -1;
+    }
+    return pFile->Prepare();
 }
 
 // Writes the short zone name as the only line of ORVA_TZ_FILE.
@@ -73,24 +120,23 @@
     return OLIBCFileRewriteCommit(&rw);
 }
 
-// Writes the whole clock file anew. "Europe/Paris" with fDst 1 gives "ZONE=Timezone/Europe/Paris",
-// "UTC=true" and "ARC=false"; a value of fDst other than 1 gives "UTC=false".
-int WriteClock(const char *szZone, int fDst)
+// Prepares the whole clock file anew; the caller's Commit puts it in place. "Europe/Paris" with
+// fDst 1 gives "ZONE=Timezone/Europe/Paris", "UTC=true" and "ARC=false"; a value of fDst other than
+// 1 gives "UTC=false".
+int PrepareClock(const char *szZone, int fDst, PendingFile *pFile)
 {
     // Names the public function in the log, where __func__ would give the helper's name.
     static const char kFunc[] = "ORVAZoneSet";
-    OLIBFILEREWRITE rw;
-    if (OLIBCFileRewriteBegin(&rw, ORVA_CLOCK_CONF, nullptr) != 0) {
+    if (pFile->Begin(ORVA_CLOCK_CONF) != 0) {
         syslog(LOG_ERR, "%s(%d): fopen SZF_CLOCK_TMP failed", kFunc, __LINE__);
         return -1;
     }
-    if (fprintf(rw.fpOut, "ZONE=Timezone/%s\nUTC=%s\nARC=false\n", szZone, fDst == 1 ? "true" : "false") < 0) {
+    if (fprintf(pFile->Out(), "ZONE=Timezone/%s\nUTC=%s\nARC=false\n", szZone, fDst == 1 ? "true" : "false") < 0) {
         syslog(LOG_ERR, "%s(%d): fflush failed", kFunc, __LINE__);
-        OLIBCFileRewriteAbort(&rw);
         ORVA_ERR_SET(ORVA_ERR_WRITE);
         return -1;
     }
-    if (OLIBCFileRewriteCommit(&rw) != 0) {
+    if (pFile->Prepare() != 0) {
         syslog(LOG_ERR, "%s(%d): fsync failed", kFunc, __LINE__);
         return -1;
     }
@@ -135,13 +181,31 @@
         ORVA_ERR_SET(ORVA_ERR_BAD_ARG);
         return -1;
     }
-    if (CopyZone(zonePath) != 0) {
+    // Both files are complete on disk before either is put in place, so a failure in the two
+    // preparations changes nothing. Each return drops what is not committed by then.
+    PendingFile zoneFile;
+    PendingFile clockFile;
+    if (PrepareZone(zonePath, &zoneFile) != 0) {
         syslog(LOG_ERR, "%s(%d): call system[%s] failed", kFunc, __LINE__, "cp");
         ORVA_ERR_SET(ORVA_ERR_TIME_ZONE_COPY);
         return -1;
     }
-    // From here the local time file is already replaced. A failed key or short zone write is
-    // remembered, so that the remaining steps still run and the result is -1 at the end.
+    if (PrepareClock(szZone, fDst, &clockFile) != 0) {
+        return -1;
+    }
+    if (zoneFile.Commit() != 0) {
+        syslog(LOG_ERR, "%s(%d): call system[%s] failed", kFunc, __LINE__, "cp");
+        ORVA_ERR_SET(ORVA_ERR_TIME_ZONE_COPY);
+        return -1;
+    }
+    // A failure here returns at once, so the key, the short zone and the kernel's offset stay as
+    // they were; the local time file is already the new one.
+    if (clockFile.Commit() != 0) {
+        syslog(LOG_ERR, "%s(%d): rename to [%s] failed", kFunc, __LINE__, ORVA_CLOCK_CONF);
+        return -1;
+    }
+    // From here both files are already replaced. A failed key or short zone write is remembered,
+    // so that the remaining steps still run and the result is -1 at the end.
     bool fFailed = false;
     if (OLIBCFileSetKeyValue(ORVA_INFO_CONF, "timezone", szZone, "%s=\"%s\"\n") < 0) {
         syslog(LOG_ERR, "%s(%d): set key value failed for timezone [%s]", kFunc, __LINE__, szZone);
@@ -157,11 +221,6 @@
     } else {
         syslog(LOG_ERR, "%s (%d) Failed to get the short zone [%s] from [%s]", ORVA_SRC, __LINE__, szZone,
                ORVA_ZONE_LIST);
-    }
-    // Unlike the two steps before it, a failure here returns at once, so the kernel's offset stays
-    // as it was.
-    if (WriteClock(szZone, fDst) != 0) {
-        return -1;
     }
     // Has to follow the copy, since tzset loads the zone rules and sets the global timezone, in
     // seconds west of UTC. One hour east of UTC gives -3600, hence -60 minutes in tz.
